The table in `PilotStyles()` is harder to read and extend than it should be. Each entry wraps its one or two changed distances in a function, and the entries "default" and "quick", which change no distance, still have to supply an empty one. An entry should state just its name and what differs from the pilot's defaults. Names, order, values and frames per decision must stay exactly as they are, because sessions pick styles by position.

Today each row of `kStyles` goes through the helper `Style`, which takes a name, a pointer to a function that modifies a `PilotSettings&`, and an optional `framesPerDecision`. The helper builds a `PilotStyle` with default settings, calls the function on `s.settings` and returns the result. Every row therefore carries a lambda with its parameter list and body, although the information in it is at most two field values. "default" and "quick" pass lambdas that do nothing, just to satisfy the signature.

The cause is that plain data is expressed as code that mutates an object. The helper exists to start from the defaults and override a few fields, but the language already does that. `PilotSettings` is an aggregate whose members all have default initialisers, so a designated initialiser such as `{.spinRadius = 2.5f}` sets that one field and leaves the others at their defaults. `PilotStyle` is an aggregate too, and its `framesPerDecision` defaults to 0. Designated initialisers need C++20, which the program already relies on, since `engine/core/Math.h` declares defaulted `operator==` members.

I considered keeping `Style` and giving it an overload without the function argument, so that "default" and "quick" could drop their empty lambdas. That would leave the other six rows as they are and add a second way to build a row. Writing the rows as aggregates removes the need for any helper. `Style` then goes, together with the anonymous namespace that holds only it, and so does the `<utility>` include, because the `std::move` in the helper is the only thing in this code that needs it.

Two rows show that the values do not move. For "close", the present code creates default settings, the lambda sets `spinRadius` to 2.5f, and `framesPerDecision` stays 0. The new row `{"close", {.spinRadius = 2.5f}}` gives the same name, the same radius, defaults elsewhere and 0 frames. For "quick", the present code runs an empty lambda and passes 2 as the last argument, while `{"quick", {}, 2}` gives untouched default settings and the same 2.

One rule needs care: designators must follow the order in which the members are declared. Only "watchful" sets two fields, and `viewAhead` is declared before `viewHalf` in `PilotSettings`, so its present order is already valid. A future row that gets the order wrong is ill-formed, so a conforming compiler reports it. I put a short comment at the top of the table that says what a row contains and mentions this order, so that nobody has to work it out from an error. The comments explaining each style describe distances and frames rather than lambdas, so they remain true word for word.

The session takes its styles from `PilotStyles()` and picks one by attempt number, so the order of the rows matters as much as their contents. The function keeps its signature and still returns a reference to the same kind of static vector, so callers need no change. The existing tests check the wrap-round and that the first try gets the front entry. A test aimed at this change would pin the eight names in order, the overridden fields of each row, and a `framesPerDecision` of 2 for "quick" and 0 for the others.

@@ -1,46 +1,36 @@
 #include "bot/PilotStyles.h"
 
-#include <utility>
-
 namespace bot {
-
-namespace {
-
-PilotStyle Style(std::string name, void (*change)(PilotSettings&), int framesPerDecision = 0) {
-    PilotStyle s{std::move(name), {}, framesPerDecision};
-    change(s.settings);
-    return s;
-}
-
-}  // namespace
 
 // Chosen by playing the hard levels (World 1 layouts 5 and 6, World 4 layouts 3 and 6, World 6
 // layouts 1, 2 and 4, World 7) once per style on 8 seeds: none wins them all, each wins about
 // one try in ten to one in six, and each wins some a try in the others lost; the styles that won
 // fewer (a wider circle, flee only, larger flee distances, a bolder give-up) are left out.
 const std::vector<PilotStyle>& PilotStyles() {
+    // Each row: the name, the settings that differ from the pilot's defaults (in the order
+    // PilotSettings declares them) and, where it is not the session's own, framesPerDecision.
     static const std::vector<PilotStyle> kStyles = {
         // The pilot's own distances.
-        Style("default", [](PilotSettings&) {}),
+        {"default", {}},
         // A tighter circle round a chaser (2.5 m instead of 2.9 m): the ball swings in nearer
         // the player and sweeps the officer sooner, in less room.
-        Style("close", [](PilotSettings& s) { s.spinRadius = 2.5f; }),
+        {"close", {.spinRadius = 2.5f}},
         // Officers' views are given a wider berth (a 7.1 m box ahead instead of 6.2 m), so fewer
         // of them are set chasing on the way.
-        Style("watchful", [](PilotSettings& s) { s.viewAhead = 3.5f; s.viewHalf = 3.6f; }),
+        {"watchful", {.viewAhead = 3.5f, .viewHalf = 3.6f}},
         // A look every 2 frames instead of 3: the circle and the flight turn sooner.
-        Style("quick", [](PilotSettings&) {}, 2),
+        {"quick", {}, 2},
         // Hemmed in, it keeps circling instead of running for open ground (under 0.3 m of room
         // instead of 1 m): the run to open ground past a chaser is what loses it in a corner.
-        Style("stubborn", [](PilotSettings& s) { s.spinRoom = 0.3f; }),
+        {"stubborn", {.spinRoom = 0.3f}},
         // A solid ahead turns the circle back only within 0.7 m (instead of 1 m), so in a
         // corner the circle flips less often and the ball keeps its speed.
-        Style("tight", [](PilotSettings& s) { s.spinLookAhead = 0.7f; }),
+        {"tight", {.spinLookAhead = 0.7f}},
         // Officers who are not chasing are passed at 2.7 m instead of 2.3 m.
-        Style("wary", [](PilotSettings& s) { s.keepFromOfficer = 2.7f; }),
+        {"wary", {.keepFromOfficer = 2.7f}},
         // Cells are run round 0.5 m outside their outline instead of 0.7 m: the chain wraps
         // round a corner nearer the wall's end.
-        Style("hugging", [](PilotSettings& s) { s.hug = 0.5f; }),
+        {"hugging", {.hug = 0.5f}},
     };
     return kStyles;
 }
